A JSON script that lists any node under "nodes" for a device loses the standard nodes altogether. To lower one limit on ExposureTime, the author has to write out that node in full and repeat Gain, ExposureAuto and AcquisitionMode beside it, or the camera comes up without them. Let a device in the script set "keepStandardNodes": true. Its "nodes" should then adjust the standard nodes, changing just the keys they give, and may still introduce further nodes. Scripts without that setting must produce the same devices as today.

In loadJson, each entry under "nodes" becomes a fresh ScriptedNode that is filled from the JSON object and pushed onto device.nodes. addDevice then chooses between two sources: it calls standardNodes(spec) if spec.nodes is empty, and otherwise takes spec.nodes as it is. A single scripted node is therefore enough to drop the whole standard set. The comment in addDevice says so explicitly, so this is deliberate behaviour and not an accident.

The choice suits a test that wants an unusual camera, but it is awkward for the commoner wish to have a normal camera with one property altered. The second half of the problem is that each scripted node starts from the defaults of ScriptedNode. Even a node that has a standard counterpart inherits nothing from it, so a script must spell out type, value, limits and entries to get back what the device would have had anyway.

Take a device with "nodes": {"ExposureTime": {"max": 50000}}. Under the present lines this gives a node of type "integer" with value 0, min 0 and max 50000, and the device has no Gain, ExposureAuto or AcquisitionMode. With "keepStandardNodes": true, the same object leaves ExposureTime a float node with its standard value and its standard minimum of 35, and only the maximum becomes 50000. The other three standard nodes are present and untouched.

The second example is "ExposureAuto": {"value": 2}. Today the missing "type" falls back to "integer" and the entries stay empty, so the result is an integer node holding 2 whose limits are both 0. That is no use to code that expects an enumeration. With the new key, the node stays an enumeration with its standard entries, and the index 2 selects the continuous mode, which matches ExposureAuto_Continuous.

I considered merging always, without a key, but that would change what existing scripts mean. A script may list its nodes precisely because the camera should lack a standard one, for instance to see how the plugin copes without ExposureAuto. Merging by default would silently bring that node back. An explicit boolean that defaults to false keeps those scripts as they are and makes the intention readable in the JSON.

I also considered doing the merge in addDevice, driven by a flag on ScriptedDevice. That would need a new member in the header. It would also come too late, because a ScriptedNode does not record which of its fields were given and which are merely defaults. A max of 0 could mean either. Only the code that reads the JSON can tell a missing key from a written one, so the merge belongs in loadJson, and addDevice simply receives a complete list.

The mechanism is small. When the key is true, loadJson seeds device.nodes with standardNodes(device) before it looks at the scripted nodes. For each scripted name, one helper finds the existing node or appends a default one, and a second helper reads the JSON into it. The second helper passes the node's current field as the fallback to toString, toDouble and toBool. For a newly appended node those fields are the ScriptedNode defaults: "integer", zeros, an increment of 1 and two true flags. These equal the fallbacks in the present lines, so one reading path serves both modes.

Entries need separate care because they are a list and not a scalar. Appending to the standard entries would leave the old names in front of the scripted ones and shift the indices that the value refers to. So an "entries" array replaces the list as a whole, and anything that is not an array leaves it alone. On a new node the list is empty to begin with, so an absent or malformed "entries" still gives an empty list there, as it does now. A script that gives a standard enumeration more entries should also state its "max", since the limits are inherited like every other field.

Order matters in one respect. The standard set depends on rawNodes, which replaces ExposureTime and Gain with ExposureTimeRaw and GainRaw, so the seeding has to happen after that key has been read. The place directly before the node loop satisfies this. It also follows that a script with rawNodes set must adjust ExposureTimeRaw. If it names ExposureTime, it adds a new node with the plain defaults beside the raw one, which is the same rule as for any other unknown name.

Some results stay as they are on purpose. Width and Height are still appended last in addDevice and override scripted nodes of those names, whether or not the standard nodes are kept. A lowered "max" does not clamp the inherited value, so a maximum below the standard exposure leaves the value outside the range unless the script sets "value" too. I prefer that to a silent correction, because an inconsistent camera is something a script may legitimately want to describe. If the key is true and "nodes" is missing, the device gets exactly the standard set, just as it does without the key.

Callers that build a ScriptedDevice in code and pass it to addDevice, as the pipeline benchmark does, are not affected, because addDevice keeps its logic and only its comment is brought up to date. That comment would otherwise suggest that no merging happens anywhere. The description of loadJson should name the new key as well, since that is where a script author is likely to look for it.

A test should load a script with two devices that carry the same partial "nodes" object, one with the key and one without. For the first, it should check that the named value changed and that ExposureTime still reads a standard value of at least 35. For the second, the standard node should be missing, which nodeValue probably reports as 0. A further case should add a node with an unknown name under the new key and check that it appears next to the standard ones. A case with rawNodes and the key together would pin down the order of reading.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -144,6 +145,8 @@
     return node;
 }
 
+// The nodes of a device whose spec names none. A JSON script can also start from them and adjust
+// single ones.
 std::vector<ScriptedNode> standardNodes(const ScriptedDevice& spec)
 {
     std::vector<ScriptedNode> nodes;
@@ -165,6 +168,44 @@
     mode.entries = { "SingleFrame", "MultiFrame", "Continuous" };
     nodes.push_back(mode);
     return nodes;
+}
+
+// Returns the node of that name, or appends one with the defaults of ScriptedNode. The reference
+// is valid until the list grows again.
+ScriptedNode& nodeNamed(std::vector<ScriptedNode>& nodes, const std::string& name)
+{
+    const auto it = std::find_if(
+        nodes.begin(), nodes.end(), [&](const ScriptedNode& node) { return node.name == name; });
+    if (it != nodes.end())
+        return *it;
+    ScriptedNode node;
+    node.name = name;
+    nodes.push_back(node);
+    return nodes.back();
+}
+
+// Copies the keys of the JSON object into the node. A key that is missing or has the wrong JSON
+// type leaves the field as it was.
+void readNode(const QJsonObject& json, ScriptedNode& node)
+{
+    const QString type = QString::fromStdString(node.type);
+    node.type = json.value(QStringLiteral("type")).toString(type).toStdString();
+    node.value = json.value(QStringLiteral("value")).toDouble(node.value);
+    // The limits of a new node start at 0, so a numeric node scripted without min and max accepts
+    // no written value except 0.
+    node.min = json.value(QStringLiteral("min")).toDouble(node.min);
+    node.max = json.value(QStringLiteral("max")).toDouble(node.max);
+    node.increment = json.value(QStringLiteral("increment")).toDouble(node.increment);
+    node.writable = json.value(QStringLiteral("writable")).toBool(node.writable);
+    node.integerRepresentation
+        = json.value(QStringLiteral("integerRepresentation")).toBool(node.integerRepresentation);
+    const QJsonValue entries = json.value(QStringLiteral("entries"));
+    if (entries.isArray()) {
+        // Replaced as a whole, because the value is an index into the scripted list.
+        node.entries.clear();
+        for (const QJsonValue& entry : entries.toArray())
+            node.entries.push_back(entry.toString().toStdString());
+    }
 }
 
 // Returns an empty vector when the picture cannot be loaded, and then leaves width and height
@@ -234,7 +275,8 @@
         device->spec.height = height;
         device->pictures.push_back(std::move(raw));
     }
-    // Scripted nodes replace the standard set entirely and are not merged with it.
+    // Nodes in the spec replace the standard set entirely. For a JSON script that keeps the
+    // standard nodes, loadJson has merged them into the spec already.
     std::vector<ScriptedNode> nodes = spec.nodes.empty() ? standardNodes(spec) : spec.nodes;
     // Added after the pictures are read so that they show the final size: a 640x480 spec with an
     // 800x600 picture gives Width 800. Coming last, they also override scripted nodes of the same
@@ -266,7 +308,9 @@
 
 // Adds to the devices already present and does not reset them. The caller must not hold
 // stateMutex, because addDevice and failAt lock it. False means that the file could not be opened
-// or its top level is not a JSON object; missing keys fall back to defaults.
+// or its top level is not a JSON object; missing keys fall back to defaults. A device's "nodes"
+// replace the standard nodes, unless its "keepStandardNodes" is true: then they adjust the standard
+// nodes of the same names, key by key, and add the others.
 bool PylonScript::loadJson(const std::string& path, std::string* error)
 {
     QFile file(QString::fromStdString(path));
@@ -301,23 +345,11 @@
         for (const QJsonValue& picture : d.value(QStringLiteral("pictures")).toArray())
             device.pictures.push_back(picture.toString().toStdString());
         const QJsonObject nodes = d.value(QStringLiteral("nodes")).toObject();
-        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-            const QJsonObject n = it.value().toObject();
-            ScriptedNode node;
-            node.name = it.key().toStdString();
-            node.type = n.value(QStringLiteral("type")).toString(QStringLiteral("integer")).toStdString();
-            node.value = n.value(QStringLiteral("value")).toDouble();
-            // Missing limits both become 0, so a numeric node scripted without min and max accepts
-            // no written value except 0.
-            node.min = n.value(QStringLiteral("min")).toDouble();
-            node.max = n.value(QStringLiteral("max")).toDouble();
-            node.increment = n.value(QStringLiteral("increment")).toDouble(1);
-            node.writable = n.value(QStringLiteral("writable")).toBool(true);
-            node.integerRepresentation = n.value(QStringLiteral("integerRepresentation")).toBool(true);
-            for (const QJsonValue& entry : n.value(QStringLiteral("entries")).toArray())
-                node.entries.push_back(entry.toString().toStdString());
-            device.nodes.push_back(node);
-        }
+        // Needs rawNodes to be read already, since it decides which standard nodes there are.
+        if (d.value(QStringLiteral("keepStandardNodes")).toBool(false))
+            device.nodes = standardNodes(device);
+        for (auto it = nodes.begin(); it != nodes.end(); ++it)
+            readNode(it.value().toObject(), nodeNamed(device.nodes, it.key().toStdString()));
         addDevice(device);
     }
     const QJsonObject faults = root.value(QStringLiteral("faults")).toObject();
